`tsdeckctl play` can exit 0 with a clean summary although the output ran short of bytes because the play fell behind, or some file bytes were not played. A script cannot tell such a play from a whole one.

Report each run of underruns on standard error with its time and size. Give the dialog time to tell file losses still waiting when the play ends. Add a second summary line with the counts when there is any such loss. A new `--strict` option should turn a loss into exit status 1; without it, exit statuses stay as they are.

The end of a play is judged today by one value, the `PlayEnd` that the dialog reports. A signal gives `EXIT_SIGNAL`, then `Failed`, `OutputFailed` and `Gone` give `EXIT_FAILED`, and any other end is a success. That answers whether the output kept working, but not whether the stream on the line was whole.

The summary does not fill the gap. It prints the number of files, the bytes played, the bytes handed over, the seconds and the average rate. An underrun leaves the played and handed-over figures in agreement, since the bytes arrive late but do arrive. At most the average drops a little, and nobody reading that line can tell a late start from a hole in the middle.

The figures already exist. The play engine offers `OutputUnderrunBytes`, which counts what the output's line lacked since the play started, and it keeps that count after the output is closed. The player dialog offers `LeftOutBytes` for bytes outside whole packets and `EndedEarlyBytes` for files cut shorter while they played. The command only has to read them, so I do not need any measurement of my own.

There is a second, smaller gap after the loop. The wait of up to 2000 ms serves the dialog only while `OutputFailureUntold` holds. The dialog also tells file losses at its next status tick, and exposes `LossesUntold` for that. If a file's loss is noted just before the thread ends and the output is healthy, the wait is over at once and the notice may never be written. Waiting for either condition within the same bound closes this without a second timer.

For underruns, a total at the end is useful but not enough: an operator wants to know when one happened, to match it with a slow disk or a busy machine. The loop already comes round after each slice, so I let a small `UnderrunWatch` look at the count there. Polling suits this, because the count is cumulative and any thread may read it. A missed moment only makes the reported time slightly late and loses no bytes.

Telling every growth of the count would flood standard error when a play stays behind for a while. So growth is gathered into runs: a run opens at the first growth, and it is told once the count has stood still for one second. A play that is behind without pause therefore gives one line, and one that flutters gives at most about one line a second.

Take a count that goes from 0 to 18800 at 10.000 seconds, reaches 37600 at 10.400 and then stays there. Today nothing is written, the summary shows its usual single line and the status is 0. With the watch, a look at about 11.400 seconds writes "underrun at 10.000 s: 37600 bytes". The second summary line then reads "underruns 1 (37600 bytes)  left out 0 bytes  ended early 0 bytes".

The watch needs a closing step. A run may still be open when the thread ends or Stop is clicked, and a short play may finish before a slice has seen its last growth. `Finish` therefore takes one more look and tells an open run without waiting for the quiet second. I call it after the wait for untold notices, so the dialog's own messages come first and the totals are settled before the summary.

I considered reading the dialog's `UnderrunBytes` instead. It holds the value as of the last status tick, and that tick is a second long, so both the time and the final figure could be stale. Asking the output directly avoids that. The output is chosen from `o.output`, because what the dialog records as opened may already be reset once the play is over.

The summary line is the part most likely to be parsed by scripts, so I leave its format alone. The losses go on a separate line after it, printed only when at least one count is above zero. A whole play therefore produces the same standard output as now. I print that line before the flush, so both summary lines leave together.

Failing by default would be wrong. A file with a few stray bytes at its end plays perfectly well for most purposes, and existing scripts take 0 for it. So the new status is opt-in: `--strict` is a plain flag in `ParsePlay` beside `--pcr-paced`, and it defaults to false in `PlayOptions`. For a file with 96 bytes outside whole packets, the play still ends with 0 without the flag and ends with 1 with it; both print "left out 96 bytes".

The order of the exit checks matters. A signal still wins, because the caller asked for the stop and expects 130. A failed output comes next, with its own message already told. Only an otherwise successful end reaches the strict check, which also writes one line saying why the status is 1, since the exit code alone would look like an output failure. A play ended by `--duration` goes through the same check, which is right: its losses happened while it was on air.

The usage text has to follow, because its exit line currently gives only an output failure as the reason for 1. I describe the underrun messages, the second line and the option there, and I mend the comment above the exit checks, which would otherwise claim that any other end gives 0.

Tests should pin down the boundary on both sides. A file of whole packets should print one summary line and return 0 with and without `--strict`, provided the machine keeps up. A file with trailing bytes outside whole packets should print the second line, and return 1 only with the flag. A stop by signal under `--strict` should still return 130. An underrun is harder to provoke reliably, so it probably needs a source that can be held back on purpose, checking that one pause gives one line rather than several.

@@ -206,7 +206,7 @@
 const char* const PLAY_USAGE =
     "usage: tsdeckctl play [--mode single|single-loop|normal|loop] [--output pci|usb]\n"
     "                      [--device N] [--rate MBIT] [--start N] [--duration HH:MM:SS]\n"
-    "                      [--store PATH] [--seamless] [--pcr-paced] FILE...\n"
+    "                      [--store PATH] [--seamless] [--pcr-paced] [--strict] FILE...\n"
     "Plays the files as the player does: added to a playlist (each measured), then played\n"
     "in the mode's button to the card (devices numbered from 1) or the USB box. --rate sets\n"
     "every row's rate in Mbit/s (above 0, at most 213.700); --start the row to start at\n"
@@ -218,7 +218,12 @@
     "--pcr-paced plays each file at one rate at or above its peak between PCRs (printed\n"
     "before the summary), each packet when its PCRs say, null packets between: a receiver\n"
     "sees the file's own timing, VBR too. Every file needs PCRs; --rate does not go with it.\n"
-    "Exit: 0 played to the end, 1 the output failed, 2 usage or refused, 130 signal.\n";
+    "An underrun (the output short of bytes because the play fell behind) is told on standard\n"
+    "error when it is over. When there were any, or file bytes were not played (outside whole\n"
+    "packets, or in a file cut shorter while it played), a second summary line counts them.\n"
+    "--strict makes such a play fail, for a script that needs the files on air whole.\n"
+    "Exit: 0 played to the end, 1 the output failed or --strict found a loss, 2 usage or\n"
+    "refused, 130 signal.\n";
 
 const char* const RECORD_USAGE =
     "usage: tsdeckctl record FILE [--time HH:MM:SS | --size MB] [--device N] [--buffer MB]\n"
@@ -274,6 +279,8 @@
     std::string store;
     bool seamless = false;
     bool pcrPaced = false;
+    // A play with underruns or file bytes not played ends with EXIT_FAILED.
+    bool strict = false;
     std::vector<std::string> files;
 };
 
@@ -352,6 +359,8 @@
             o.seamless = true;
         } else if (a == "--pcr-paced") {
             o.pcrPaced = true;
+        } else if (a == "--strict") {
+            o.strict = true;
         } else if (a == "--store") {
             if (!OptionValue(args, i, v) || v.empty()) return UsageError("play", "--store needs a path", PLAY_USAGE);
             o.store = v;
@@ -399,6 +408,80 @@
     }
     return pacing;
 }
+
+// Follows the output's count of bytes its line lacked because the play fell behind, and tells each
+// run of underruns in one line once it is over.
+class UnderrunWatch {
+public:
+    // A run is over when the count has not grown for this long, so a play that stays behind gives
+    // one line and not one for each look.
+    static constexpr milliseconds QUIET{1000};
+
+    UnderrunWatch(ScriptHost& script, PlayOutput output, Clock::time_point started)
+        : script_(script), output_(output), started_(started) {}
+
+    // Called after each slice of the play's loop.
+    void Look() {
+        const uint64_t bytes = OutputUnderrunBytes(output_);
+        const auto now = Clock::now();
+        if (bytes > seen_) {
+            if (!open_) {
+                open_ = true;
+                runStart_ = now;
+                runFrom_ = seen_;
+                ++runs_;
+            }
+            lastGrowth_ = now;
+            seen_ = bytes;
+        } else if (open_ && now - lastGrowth_ >= QUIET) {
+            Tell();
+        }
+    }
+    // After the play: takes the final count and tells a run that is still open.
+    void Finish() {
+        Look();
+        if (open_) Tell();
+    }
+    size_t Runs() const { return runs_; }
+    uint64_t Bytes() const { return seen_; }
+
+private:
+    void Tell() {
+        // The time is that of the look that first saw the run, counted from the play's start.
+        const double at = std::chrono::duration<double>(runStart_ - started_).count();
+        script_.Say("underrun at " + SecondsText(at) + " s: " + std::to_string(seen_ - runFrom_) + " bytes");
+        open_ = false;
+    }
+
+    ScriptHost& script_;
+    const PlayOutput output_;
+    const Clock::time_point started_;
+    // The count at the last look, and at the start of the run being followed.
+    uint64_t seen_ = 0;
+    uint64_t runFrom_ = 0;
+    Clock::time_point runStart_;
+    Clock::time_point lastGrowth_;
+    size_t runs_ = 0;
+    bool open_ = false;
+};
+
+// What kept a play from being whole on air although its output worked.
+struct PlayLosses {
+    size_t underruns = 0;
+    uint64_t underrunBytes = 0;
+    // File bytes outside whole packets.
+    uint64_t leftOutBytes = 0;
+    // Bytes missing from files that were cut shorter while they played.
+    uint64_t endedEarlyBytes = 0;
+
+    bool Any() const { return underrunBytes > 0 || leftOutBytes > 0 || endedEarlyBytes > 0; }
+    // The second line of the summary.
+    std::string Text() const {
+        return "underruns " + std::to_string(underruns) + " (" + std::to_string(underrunBytes) +
+               " bytes)  left out " + std::to_string(leftOutBytes) + " bytes  ended early " +
+               std::to_string(endedEarlyBytes) + " bytes";
+    }
+};
 
 // Joins the status, played and loop texts, the progress as a percentage, and the path of the row
 // being played.
@@ -511,11 +594,13 @@
         o.durationSeconds >= 0 ? std::optional(started + std::chrono::seconds(o.durationSeconds)) : std::nullopt;
     auto nextStatus = Clock::now();
     bool stoppedBySignal = false;
+    UnderrunWatch underruns(script, o.output == OUTPUT_PCI ? PlayOutput::Card : PlayOutput::Usb, started);
     while (d.PlayThreadRunning()) {
         // done ends the slice early when the thread stops or a signal comes, so Stop follows a
         // signal within one slice.
         script.Pump(d, [&] { return !d.PlayThreadRunning() || signals.Caught(); });
         script.FlushMessages();
+        underruns.Look();
         const bool expired = deadline && Clock::now() >= *deadline;
         // A signal or the deadline is handled as the operator's Stop; only a signal changes the
         // exit status, a deadline ends with the play's own result.
@@ -535,14 +620,17 @@
     }
     // Measured before the wait below, so the average covers the play alone.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // The dialog tells an output that failed at its next status tick.
+    // The dialog tells an output that failed, and the files' losses, at its next status tick.
     const auto tellBy = Clock::now() + std::chrono::milliseconds(2000);
-    // Serves the dialog for up to two seconds so an output failure is reported before the summary,
-    // ending early once the dialog has told it.
-    while (d.OutputFailureUntold() && Clock::now() < tellBy) {
-        script.Pump(d, [&] { return !d.OutputFailureUntold(); });
+    const auto untold = [&] { return d.OutputFailureUntold() || d.LossesUntold(); };
+    // Serves the dialog for up to two seconds so both are reported before the summary, ending
+    // early once the dialog has nothing left to tell.
+    while (untold() && Clock::now() < tellBy) {
+        script.Pump(d, [&] { return !untold(); });
         script.FlushMessages();
     }
+    // The output's count outlives the play, so a last look gives the final figure.
+    underruns.Finish();
     script.EndStatus();
     const PlayEnd end = d.LastPlayEnd();
     // What left the output (the card counts whole blocks out of its FIFO,
@@ -558,11 +646,22 @@
     std::printf("files %d  bytes played %llu  handed over %llu  seconds %s  average %s Mbit/s\n", rows,
                 static_cast<unsigned long long>(played), static_cast<unsigned long long>(handed),
                 SecondsText(seconds).c_str(), SecondsText(seconds > 0 ? played * 8.0 / seconds / 1e6 : 0).c_str());
+    PlayLosses losses;
+    losses.underruns = underruns.Runs();
+    losses.underrunBytes = underruns.Bytes();
+    losses.leftOutBytes = d.LeftOutBytes();
+    losses.endedEarlyBytes = d.EndedEarlyBytes();
+    // A line of its own and only when there is a loss, so a whole play's summary is one line.
+    if (losses.Any()) std::printf("%s\n", losses.Text().c_str());
     std::fflush(stdout);
-    // A signal wins over any failure the play reported; Failed, OutputFailed and Gone give 1, any
-    // other end 0.
+    // A signal wins over any failure the play reported; Failed, OutputFailed and Gone give 1, and
+    // so does any other end with losses under --strict; the rest give 0.
     if (stoppedBySignal) return EXIT_SIGNAL;
     if (end == PlayEnd::Failed || end == PlayEnd::OutputFailed || end == PlayEnd::Gone) return EXIT_FAILED;
+    if (o.strict && losses.Any()) {
+        script.Say("the play was not whole, which --strict refuses");
+        return EXIT_FAILED;
+    }
     return EXIT_OK;
 }
 
